Importing a track list handles only legacy XML and M3U playlists. A `.pls` playlist, which many players and radio tools write, is read as if it were M3U, so its `File1=...` lines are not understood as file names. Importing a `.pls` list should give the files it names, in its own numbering, with relative paths and `file://` addresses resolved, so users need not convert such lists first.

`ReadImportList` picks a reader by suffix alone: "xml" goes to `LoadLegacyXMLDatabase`, and everything else goes to `LoadM3UPlaylist`. A PLS file is INI-like text with a `[playlist]` header and keys such as `File1=`, `Title1=` and `Length1=`, so it lands in the M3U branch. That loader probably takes each line as an entry, which makes `File1=../a.mp3` a file name that exists nowhere. The import window hands the returned names straight to the add run, so the right place to understand the format is here, before those names leave the function.

I add a small reader that extracts only the file names, because names are all this function returns. Filling `TPlaylistEntry` records with titles and lengths would be wasted work. `QSettings` in INI format is tempting, but it treats backslashes and commas in values specially, which would damage real paths. Plain line parsing is shorter and safer. The key test ignores case and needs a whole number between `File` and the equals sign, so `Title1=` and `NumberOfEntries=2` are skipped. Only the first equals sign splits the line, so a path containing another one stays whole.

Take `/music/lists/show.pls` holding `File2=/music/b.mp3` followed by `File1=../a.mp3`. Today both lines go to the M3U loader with their keys attached. With the new reader the result is `/music/a.mp3`, then `/music/b.mp3`: the numbers decide the order, and the relative name is resolved against the playlist's folder. A line `File3=file:///music/My%20Song.mp3` gives `/music/My Song.mp3`, because `QUrl` decodes the local path. Stream addresses that `IsURL` recognises, and paths that `IsAbsolutePath` accepts, including Windows forms, pass through as they are.

Some inputs need a decision. If a number appears twice, the later line wins, since the number identifies the entry. If no `File` line yields a name, whether the file is unreadable or is really an M3U list saved under the wrong suffix, the function falls through to the M3U loader exactly as it does now. That keeps misnamed lists working, at the cost that an empty PLS list still gets today's treatment. The text is decoded as UTF-8, so names in an older 8-bit encoding come out damaged; I accept that limit rather than guess at encodings.

Tests should write a small `.pls` file with entries out of order, a relative name, a percent-encoded `file://` address, a stream URL and a `Title1=` line, then compare the whole returned list. A second case should give an M3U list the `.PLS` suffix and expect the same names as under `.m3u`. The file dialog that leads here may filter by suffix, so whether it offers `.pls` still has to be checked, and the comment at the declaration should mention the format in a follow-up.

@@ -14,10 +14,14 @@
 #include "Utils/nv_utils.h"
 #include "librova/core/lv_settings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -630,10 +634,47 @@
     return files;
 }
 
+// The names of a PLS playlist's "File<n>=" lines, ordered by n (of two lines
+// with the same n the later one counts). "file://" addresses become paths,
+// relative names are taken from the playlist's folder. Empty when the file
+// cannot be read or has no such line.
+static QStringList ReadPLSFileNames(const QString& FN)
+{
+    QMap<int, QString> names;
+    QFile f(FN);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QDir folder = QFileInfo(FN).absoluteDir();
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 5 || !line.startsWith(u"file"_qs, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int number = line.mid(4, eq - 4).toInt(&ok);
+        QString name = line.mid(eq + 1).trimmed();
+        if (name.startsWith(u"file://"_qs, Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+        if (!ok || name.isEmpty())
+            continue;
+        if (!IsURL(name) && !IsAbsolutePath(name))
+            name = QDir::cleanPath(folder.absoluteFilePath(name));
+        names.insert(number, name);
+    }
+    return names.values();
+}
+
 QStringList ReadImportList(const QString& FN)
 {
+    const QString suffix = QFileInfo(FN).suffix().toLower();
+    if (suffix == u"pls"_qs) {
+        // Without a PLS entry it may be an M3U list under a wrong name.
+        const QStringList listed = ReadPLSFileNames(FN);
+        if (!listed.isEmpty())
+            return listed;
+    }
     TPlaylistEntryArr entries;
-    if (QFileInfo(FN).suffix().toLower() == u"xml"_qs)
+    if (suffix == u"xml"_qs)
         LoadLegacyXMLDatabase(FN, entries);
     else
         LoadM3UPlaylist(FN, entries, false);
